A JSON parse error only gives a line and a column. Results files can put a whole document on one long line, and a missing bracket is often noticed far from where it belongs, so the column alone says little. An error inside an array or object should also say which member or item was being read, and where the innermost unclosed array or object starts. Lines, columns and the existing wording stay, and errors outside any container read as today. Keys quoted in messages must be printable and of bounded length, and very deep paths shortened.

Every parse error goes through Fail, which counts bytes up to pos_, turns them into a line and a column, and throws JsonParseError with the text it was given. That is precise, but it describes the file as bytes, not as a document. When a tool writes a whole result on one line, the line is always 1 and the column is a large number that most editors make awkward to reach. The comment above Fail even notes that a multi-byte UTF-8 character takes several columns.

The second weakness shows with unclosed containers. Object and Array check for a comma or a closing bracket after each value, so a missing bracket is noticed wherever that check first fails, which may be the end of the text. The position reported is where the parser gave up, and nothing in the message points back to the bracket that was never closed.

The parser has the missing knowledge while it runs, but only spread over its call stack. Object holds the current key in a local variable, and Array could derive the current index from value.items.size(). Fail is a const member that sees only pos_ and text_, so it can reach neither. What is needed is a small record of the open containers kept in Parser itself.

I therefore keep a vector named levels_ with one Level per open array or object. A Level stores whether it is an array, the byte position of its opening bracket, and the index or key of the value being read. A flag, inside, says whether that index or key currently applies. It is false while the parser is between members, for instance when a comma is missing after a value, and then the path should stop at the container itself.

An alternative is to catch JsonParseError in Object and Array and prepend a step while the exception unwinds. That costs nothing on the successful path, but it rethrows once per nesting level and has to rebuild an exception whose text already contains the line and column. Another is to pass a parent pointer down beside depth, which changes each signature and still leaves Fail unable to see it. Explicit state that Fail reads once is simpler.

The push and pop belong in Value, around the calls to Object and Array. Object and Array each return from more than one point, including the early return for an empty container, so popping inside them would mean repeating the pop at every return. In Value there is exactly one place per kind. When Fail throws, the levels stay on the vector, which is harmless as long as no one goes on using the parser after an error; ParseJson and ParseJsonSequence probably both let the exception out, and the message is complete before the throw.

The key in a Level is a string_view on the local key string in Object, so no key is copied. That is safe only while the string is alive and not moved from. I clear inside directly after Value returns, before the key is moved into value.members, and the view is read only when inside is set. Nested values push further levels and may reallocate the vector, so I call levels_.back() again after Value and hold no reference across it.

The message keeps its present beginning and gets a suffix in parentheses. For the text {"runs": [1, x]} the present code reports "line 1, column 14: unexpected character". With the new code it becomes "line 1, column 14: unexpected character (at runs[1], in the array opened at line 1, column 10)". Indices count from 0, as they do in the items vector, while lines and columns still count from 1.

For the text {"a": {"b": 1} the outer object is never closed. Today the message is "line 1, column 15: "," or "}" is expected". The new message adds "(in the object opened at line 1, column 1)", which tells the reader that the inner object was closed and the outer one was not. There is no "at" part here, because the error belongs to the root object and its path is empty. If the text stops one byte earlier, the column is 14 and the suffix reads "(at a, in the object opened at line 1, column 7)".

Keys come from the file and can contain anything, so they cannot go into the path unfiltered. A key written with the escape for NUL would end the message where what() is read as a C string, and the suffix behind it would be lost. EchoedText from model/utf8.h exists for exactly this: it shows control characters as \xNN, gives valid UTF-8 and limits the length. The duplicate-key message has the same problem today because it inserts key directly, so it uses EchoedText as well. Ordinary short keys look the same as before in that message.

Keys made only of ASCII letters, digits and underscores are written plainly and joined with dots. Any other key, including the empty one, appears in brackets and quotes, so a dot inside a key is not mistaken for a separator. I do not escape a quote inside such a key: the path is meant for a person to read, not for a program to parse. Nesting may go as deep as kJsonMaxDepth, which is 256, so the path shows only the last eight steps and begins with "..." when steps are left out. The innermost steps are the useful ones, since the opening position already narrows down the rest.

The line and column count moves into PositionOf, because the opening bracket needs the same count as the error position. Fail passes pos_ to it, so Line() and Column() on the exception keep their values. Errors raised with no container open, such as a stray character where the root value should be, get an empty suffix and keep their text exactly. In a sequence the path is relative to the value being read, and the opening position identifies which value that is.

The cost for valid input is one vector push and pop per container and a few assignments per value. The vector keeps its capacity, so after the deepest nesting has been reached there is no further allocation for it. PositionOf runs at most twice for an error, and only then. Parsed values do not change, because nothing that is stored in JsonValue depends on levels_.

Tests should pin the two example messages in full, plus a root-level error without a suffix. A duplicate key containing an escaped NUL should still give a message that reaches its closing parenthesis. An error after an already closed sibling, as in the second example, proves that levels are popped, and a path of more than eight steps should begin with "...". Existing tests that compare Line() and Column() are unaffected; any test or caller that compares the whole text of a nested error still has to be checked, since that text now grows at the end.

@@ -2,9 +2,11 @@
  * Parses JSON text by recursive descent and finds object members. Parser keeps the text and a byte
  * position. Value looks at the next non-blank character and hands over to Object, Array, String,
  * Word or Number, each of which advances the position past what it read and calls Fail on anything
- * malformed. Fail turns the position into a line and column for JsonParseError. The depth passed
- * down grows by one per nesting level and is checked on each value. ParseJson demands that the
- * text end after one value; ParseJsonSequence reads values until only white space is left.
+ * malformed. Fail turns the position into a line and column for JsonParseError, and adds the path
+ * to the value being read and the start of the innermost open array or object, both taken from the
+ * levels that Value keeps. The depth passed down grows by one per nesting level and is checked on
+ * each value. ParseJson demands that the text end after one value; ParseJsonSequence reads values
+ * until only white space is left.
  */
 #include "import/json_value.h"
 
@@ -18,6 +20,33 @@
 namespace milvastrin {
 
 namespace {
+
+// The most steps of a path that a message shows; of a longer path it shows the innermost ones.
+constexpr size_t kPathSteps = 8;
+
+// Both count from 1, the column in bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// An array or object whose closing bracket has not been read yet.
+struct Level {
+  bool array;
+  size_t start;  // the byte position of the opening bracket
+  // Whether an item or member is being read; only then do index (of an array) and key (of an
+  // object) hold.
+  bool inside = false;
+  size_t index = 0;
+  std::string_view key = {};  // a view of the string that Object holds
+};
+
+// Whether a path shows the key as it is, without brackets and quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string_view::npos;
+}
 
 class Parser {
  public:
@@ -40,11 +69,16 @@
     switch (c) {
       case '{':
         value.kind = JsonValue::Kind::Object;
+        // After a failure the levels stay as they are: a parser that threw is not used again.
+        levels_.push_back({false, pos_});
         Object(value, depth);
+        levels_.pop_back();
         break;
       case '[':
         value.kind = JsonValue::Kind::Array;
+        levels_.push_back({true, pos_});
         Array(value, depth);
+        levels_.pop_back();
         break;
       case '"':
         value.kind = JsonValue::Kind::String;
@@ -72,24 +106,63 @@
     return value;
   }
 
-  // Counts bytes up to pos_, with line and column both from 1, so a multi-byte UTF-8 character
-  // takes several columns. Callers that move pos_ back first make the column point at the token's
-  // start.
+  // Reports the position pos_. Callers that move pos_ back first make the column point at the
+  // token's start.
   [[noreturn]] void Fail(const std::string& what) const {
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    const TextPosition position = PositionOf(pos_);
+    throw JsonParseError(what + Place(), position.line, position.column);
+  }
+
+ private:
+  // Counts bytes up to the offset, so a multi-byte UTF-8 character takes several columns.
+  TextPosition PositionOf(size_t offset) const {
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++position.line;
+        position.column = 1;
       } else {
-        ++column;
-      }
-    }
-    throw JsonParseError(what, line, column);
-  }
-
- private:
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+  // The end of a message, such as " (at runs[1], in the array opened at line 1, column 10)"; empty
+  // outside any array or object.
+  std::string Place() const {
+    if (levels_.empty()) return {};
+    const std::string path = Path();
+    const TextPosition opened = PositionOf(levels_.back().start);
+    std::string place = " (";
+    if (!path.empty()) place += "at " + path + ", ";
+    place += levels_.back().array ? "in the array" : "in the object";
+    place += " opened at line " + std::to_string(opened.line) + ", column " +
+             std::to_string(opened.column) + ")";
+    return place;
+  }
+
+  // The way from the root to the value being read; call it only with a level open. Between two
+  // items or members it ends at the array or object itself, so it is empty for the root.
+  std::string Path() const {
+    // Every level but the last is inside the item or member that holds the next level.
+    const size_t steps = levels_.back().inside ? levels_.size() : levels_.size() - 1;
+    const size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (IsPlainKey(level.key)) {
+        if (i > first) path += '.';
+        path += EchoedText(level.key);
+      } else {
+        path += "[\"" + EchoedText(level.key) + "\"]";
+      }
+    }
+    return path;
+  }
+
   // Only the four white-space characters JSON allows.
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -122,9 +195,13 @@
       if (pos_ == text_.size() || text_[pos_] != '"') Fail("a key string is expected");
       std::string key = String();
       for (const JsonMember& member : value.members)
-        if (member.key == key) Fail("the key \"" + key + "\" is given twice");
+        if (member.key == key) Fail("the key \"" + EchoedText(key) + "\" is given twice");
+      levels_.back().key = key;
+      levels_.back().inside = true;
       Expect(':', "\":\" is expected after a key");
       JsonValue member = Value(depth + 1);
+      // Before the key is moved from, which would leave the level's view of it stale.
+      levels_.back().inside = false;
       value.members.push_back({std::move(key), std::move(member)});
       SkipSpace();
       // A comma always leads back to a key, so {"a":1,} fails with "a key string is expected".
@@ -146,7 +223,10 @@
     }
     while (true) {
       // A trailing comma fails here: in [1,] the ']' is not a value.
+      levels_.back().index = value.items.size();
+      levels_.back().inside = true;
       value.items.push_back(Value(depth + 1));
+      levels_.back().inside = false;
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -308,6 +388,8 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The open arrays and objects, the outermost first.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
